Today the BlueZ property-change test covers only one direction: a device that connects. It sends one forged signal saying the device connected, and afterwards looks only at the device's own state. A forged disconnection is not tried, BlueZ's own disconnection is not followed, and no connect or disconnect listener is registered, so a wrong or missing announcement would go unnoticed. Extend the test so that both a forged and a genuine disconnection are exercised. It should also check that listeners stay silent on the forged signals and hear the genuine ones. The rest of the program reacts to those announcements.

The test sends a forged `PropertiesChanged` for `org.bluez.Device1` with `Connected` set to true, processes events for 300 ms and expects `connectedDevice` to stay false. Then the mock's `ConnectDevice` makes the change for real, and the test waits up to five seconds for `connectedDevice` to become true. After that it goes straight to teardown, so the device is never disconnected while `BluezBluetooth` is watching.

That leaves two gaps. The first is direction: a forged signal carrying false, sent while the device is connected, would have a visible effect if it were believed, yet nothing sends one. The second is the output: `pairedDevices` is polled state, whereas `registerForConnectNotifications` and `registerForDisconnectNotification` push changes to their callers. An announcement that was missing, or that was made for a forged change, would not disturb a single check in the present steps.

I keep everything in the existing test rather than writing a second one. A second test would need its own private bus, mock, adapter and two connections only to return to the state this one has already reached. The steps already build on each other, and a connected device is exactly the starting point that a disconnection needs. The cost is a longer test body, so I move the repeated parts into two helpers and bring the opening comment's list of steps up to date.

The first helper, `forgeConnected`, builds the signal that the test currently builds inline and takes the value of `Connected` as a parameter. With true it produces the same interface, the same single changed value and the same empty list of invalidated properties as now. With false only that one value differs. It returns the result of `send`, so the test body can still assert that the forgery left the tester; otherwise the silence that follows would prove nothing.

The second helper, `noteNames`, returns a listener that appends each announced device's `nameOrAddress` to a list. I prefer names to a plain counter because a failure then shows which device was announced, and both listeners can share the helper. The interface documents the name as preferred over the address, and the device is added to the mock as Headphones, so that is the text I expect. I avoid checking the address, because its textual form is a separate matter that this test has no reason to pin down.

The connect listener is registered once the device is known to be listed and unconnected, so it is in place before the first forgery. After the existing 300 ms wait its list has to be empty, next to the state check that is already there. Taking the forged true as the example input: the present lines would only notice a believed signal through `connectedDevice`, while the new lines would also catch a listener that had been told Headphones. After the genuine `ConnectDevice`, the test waits for that list to fill.

The disconnect listener needs a `BluetoothDeviceRef`, so I take the current list from `pairedDevices` and assert that it holds exactly one device before using it. The forged false then follows, with the same 300 ms wait, because the absence of an effect cannot be waited for in any other way. Afterwards the device must still be connected and `disconnects` must be empty. Here the state check is a positive one, so it also fails if the device vanishes from the list.

For the genuine change I call `DisconnectDevice` on the mock, with the same adapter name and address as `ConnectDevice`. It is the counterpart in the python3-dbusmock template, though its presence in the installed version still has to be checked. The helper `call` does not fail the test on an error reply, but a missing method would show up as a disconnect listener that never hears anything within five seconds. Once it has heard, `connectedDevice` must be false, and both lists must equal a list holding Headphones once. For `connects` this comparison comes after the second quiet wait, so a duplicate announcement in that time would be caught. For `disconnects` it comes as soon as the first announcement is in, so it makes no claim about a late duplicate.

Lifetimes need some care. The listeners hold references to the local lists, and destroying a registration unregisters it. Each list is declared before its registration, so an early return from an `ASSERT` destroys the registration first. On the normal path `bluetooth` is reset midway, while the registrations would otherwise live until the end of the test. I therefore reset both of them beforehand, since they probably refer back to the object that issued them.

The teardown check on the match rules keeps its meaning: the reader's bus connection stays open, so the rules still have to go because of the destructor. No existing check is loosened. Both quiet checks rest on the same argument as before, namely that the genuine change which follows each of them does arrive, so the reader was evidently listening when the forged signal was ignored.

@@ -3,7 +3,8 @@
  * private bus: "tester" commands the mock, queries the bus daemon and sends a forged signal, while
  * "reader" is handed to BluezBluetooth. Rules held for the reader can thus be told from the
  * tester's. The steps build on each other: a listed, unconnected device, its match rules, a forged
- * change, a real change, then teardown.
+ * connection, a real one, a forged disconnection, a real one, then teardown. Listeners note what
+ * is announced along the way.
  */
 #include "Platform/Linux/BluezBluetooth.h"
 
@@ -61,6 +62,28 @@
 {
     const std::optional<QList<BluetoothDeviceRef>> devices = bluetooth.pairedDevices();
     return devices && devices->size() == 1 && devices->constFirst()->isConnected();
+}
+
+// Sends from `bus` the signal by which BlueZ says that `device` connected or disconnected. It is
+// well formed, so its sender is what sets it apart. False when it could not be sent.
+bool forgeConnected(const QDBusConnection &bus, const QString &device, bool connected)
+{
+    QDBusMessage forged = QDBusMessage::createSignal(device, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The signal's three arguments are the interface, the changed values and the names of
+    // invalidated properties.
+    forged << QStringLiteral("org.bluez.Device1") << QVariantMap{{QStringLiteral("Connected"), connected}}
+           << QStringList();
+    return bus.send(forged);
+}
+
+// A listener that appends the name of each device it is told about to `names`, which must outlive
+// its registration.
+std::function<void(const BluetoothDeviceRef &)> noteNames(QStringList &names)
+{
+    return [&names](const BluetoothDeviceRef &announced) {
+        names.append(announced->nameOrAddress().value_or(QString()));
+    };
 }
 
 } // namespace
@@ -95,6 +118,11 @@
         },
         5000));
     EXPECT_FALSE(connectedDevice(*bluetooth));
+
+    // Registered before any change, so that it hears whatever is announced from here on.
+    QStringList connects;
+    auto onConnect = bluetooth->registerForConnectNotifications(noteNames(connects));
+    ASSERT_NE(onConnect.get(), nullptr);
 
     // The bus hands it property changes of BlueZ's three interfaces only: every rule for them
     // names its interface, so another service's changes are never sent to this program.
@@ -116,15 +144,11 @@
                            QStringLiteral("org.bluez.Device1")}));
 
     // A change of the right interface from another program is still not BlueZ's word.
-    QDBusMessage forged = QDBusMessage::createSignal(device, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The signal's three arguments are the interface, the changed values and the names of
-    // invalidated properties. It is well formed, so its sender is what sets it apart.
-    forged << QStringLiteral("org.bluez.Device1") << QVariantMap{{QStringLiteral("Connected"), true}} << QStringList();
-    ASSERT_TRUE(tester.send(forged));
+    ASSERT_TRUE(forgeConnected(tester, device, true));
     // That nothing happens cannot be waited for, so events are processed for a fixed time in which
     // a wrongly accepted signal would take effect.
     QTest::qWait(300);
+    EXPECT_TRUE(connects.isEmpty());
     EXPECT_FALSE(connectedDevice(*bluetooth));
 
     // BlueZ's own change arrives.
@@ -132,6 +156,30 @@
     // This also shows that the reader was listening all along, which gives the check on the forged
     // signal its weight.
     EXPECT_TRUE(AppProcess::waitUntil([&] { return connectedDevice(*bluetooth); }, 5000));
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return !connects.isEmpty(); }, 5000));
+
+    // A forged disconnection does not end the connection either.
+    const std::optional<QList<BluetoothDeviceRef>> listed = bluetooth->pairedDevices();
+    ASSERT_TRUE(listed && listed->size() == 1);
+    QStringList disconnects;
+    auto onDisconnect = bluetooth->registerForDisconnectNotification(listed->constFirst(), noteNames(disconnects));
+    ASSERT_NE(onDisconnect.get(), nullptr);
+    ASSERT_TRUE(forgeConnected(tester, device, false));
+    QTest::qWait(300);
+    EXPECT_TRUE(connectedDevice(*bluetooth));
+    EXPECT_TRUE(disconnects.isEmpty());
+
+    // BlueZ's own disconnection arrives and is announced.
+    call(tester, QStringLiteral("/"), mock, QStringLiteral("DisconnectDevice"), {QStringLiteral("hci0"), Address});
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return !disconnects.isEmpty(); }, 5000));
+    EXPECT_FALSE(connectedDevice(*bluetooth));
+    // Each listener heard of its own change, under the name given to AddDevice.
+    const QStringList once{QStringLiteral("Headphones")};
+    EXPECT_EQ(connects, once);
+    EXPECT_EQ(disconnects, once);
+    // The registrations go before the object that issued them.
+    onConnect.reset();
+    onDisconnect.reset();
 
     // The reader stays connected here: the daemon drops the rules of a closed connection by
     // itself, which would prove nothing about the destructor.
